The table test for FileReader reads each file once, straight through from its first byte, with a buffer of either one byte or 4096 bytes. It therefore never moves the read position, and no multi-byte buffer in it ends in the middle of a value. A mistake in repositioning, or in a value that is split between two buffer loads, would pass unnoticed. The table should be able to describe reads that start at a given offset, both forward and backward, and its cases should also hold for a few small buffer sizes. The existing expectations must stay as they are.

At present a `Step` holds only `width`, so a case can say what to read but not where. The loop in `reads` goes from one step to the next and calls `read_field` or `read_pointer` wherever the previous read stopped. That is a pure front-to-back pass, and `seek` plays no part in it. `seek` is nevertheless a public member of `FileReader`, and store files with line pointers in them are hardly ever read from front to back.

The second gap is in the block sizes. The check compares a block of 4096 bytes with a block of one byte. The strings in the table are far shorter than 4096 bytes, so the large buffer should hold each file whole. With one byte, every value is assembled a byte at a time. Between those extremes lies the case where part of a value is in the buffer and the rest needs another load, and that is where a reader with a quick in-place path and a slow path is most likely to go wrong.

I want both gaps closed in the existing table, because they strengthen each other: a seek puts a value at an arbitrary distance from the end of the buffer, and a small block makes that distance matter. A separate test for `seek` would need its own copy of the case structure and of the comparison loop, and it would check the same property. An optional offset in `Step` is enough. I give it the default -1, meaning "carry on from where the last read ended", so that a step written as `{2}` keeps its meaning and no existing row has to change.

In `reads`, a step with an offset of zero or more calls `seek` first. Offset 0 has to count as a real position, since going back to the start of the file is one of the moves worth testing, so the condition is `>= 0`. Right after the seek I also compare `tell()` with the requested offset. Without that check, a wrong position would show up only as a strange value in the output string, which is harder to trace back to the seek.

The file "123456789012" shows the difference. Today two pointer steps can only give "123456@6" and then "789012@12", because the first must start at byte 0. With an offset, the steps `{0, 4}, {0}` give "567890@10" and then "12@12". The same row then seeks to byte 12, the end of the file, where a field read must fail and leave "!@12". From there it goes back to byte 10 for "[12]@12" and to byte 0 for "123456@6", which shows that a failed read at the end does not leave the reader stuck.

The other new rows each pin one situation. One failed pointer, the "-x" at byte 2 of "ab-x000012", consumes the minus and gives "!@3", and a later seek must still work. A seek into a field that contains a zero byte must look only at what follows the new position: from byte 3 of "ab\0cd\nefgh" the result is "[cd\n]@6", while from byte 2, the zero byte itself, it is an empty value that still ends at 6. Another row follows pointers through three ten-byte records in the order 0, 20, 10, which is probably close to how the store uses this class.

For the block sizes I choose 7, 8 and 16 besides 4096. `read_pointer` takes its in-place path only when at least eight bytes are left in the buffer. A block of 7 should therefore never take that path, a block of 8 can take it only at the start of a full buffer, and a block of 16 mixes both paths within one file. A row with ten blanks before "42" also makes the skipped white space longer than a block of 7 or 8.

Each of these sizes is compared with the one-byte result, and that result is still compared with the written expectation, so neither of the present checks gets weaker. The rows are now run several times, so a bare mismatch would not say which buffer was in use. I therefore add the block size to the failure message.

I stay away from offsets beyond the end of the file. The contract of `seek` says only that it moves the read position to a byte of the file, so an expectation there would be a guess. The comments on `Step`, on `reads` and on the test also need to mention the offset and the small blocks, since they currently describe reads from the start and one large buffer.

@@ -13,13 +13,16 @@
 namespace formstore {
 namespace {
 
-// One read: a field of `width` bytes, or (width 0) a pointer.
+// One read: a field of `width` bytes, or (width 0) a pointer, at byte `from`
+// of the file, or (from -1) where the read before it ended.
 struct Step {
   int width;
+  long from = -1;
 };
 
-// What the reads of `steps` give, from the start of `bytes`, through a
-// reader of `block` bytes: each value or pointer, "!" for a failed read,
+// What the reads of `steps` give, from the start of `bytes` unless the first
+// step says where, through a reader of `block` bytes: each value or pointer,
+// "!" for a failed read,
 // and the position after it.
 std::vector<std::string> reads(const test::TempDir& dir, const std::string& bytes, const std::vector<Step>& steps,
                                size_t block) {
@@ -28,6 +31,10 @@
   FileReader reader(fd.get(), "F", block);
   std::vector<std::string> out;
   for (const Step& s : steps) {
+    if (s.from >= 0) {
+      reader.seek(s.from);
+      EXPECT_EQ(reader.tell(), s.from);
+    }
     std::string v = "unchanged";
     long p = 0;
     bool ok = s.width > 0 ? reader.read_field(s.width, v) : reader.read_pointer(p);
@@ -40,7 +47,10 @@
 // Fields and pointers read in place from a large buffer give what the
 // reads byte by byte give (a block of one byte), and what the text formats
 // say: a field ends after a line end and counts up to its first zero byte;
-// a pointer reads like "%6ld".
+// a pointer reads like "%6ld". So do reads through blocks so small that a
+// value runs over the end of one (a pointer is read in place only where
+// eight bytes are left: never in 7, at the start of 8, now and then in 16),
+// and reads that start at another place than where the last one ended.
 TEST(FileReaderTest, InPlaceReadsAgreeWithByteByByteReads) {
   const std::string z("\0", 1);
   struct Case {
@@ -62,12 +72,27 @@
       {"+x2345678901", {{0}, {2}}, {"!@1", "[x2]@3"}},
       {"abcdefghijk", {{0}, {2}}, {"!@0", "[ab]@2"}},
       {"12", {{0}, {1}}, {"12@2", "!@2"}},
+      // White space longer than a small block.
+      {"          42 7", {{0}, {0}, {0, 9}}, {"42@12", "7@14", "42@12"}},
+      // Moves forward and back, also after a failed read and from the end.
+      {"abcdefghij\nklmnopqrstuvwxyz", {{4}, {3, 20}, {20, 8}, {2}, {4, 0}},
+       {"[abcd]@4", "[tuv]@23", "[ij\n]@11", "[kl]@13", "[abcd]@4"}},
+      {"     1     2     3-00004", {{0, 12}, {0}, {0, 6}, {0, 3}},
+       {"3@18", "-4@24", "2@12", "1@6"}},
+      {"123456789012", {{0, 4}, {0}, {1, 12}, {2, 10}, {0, 0}},
+       {"567890@10", "12@12", "!@12", "[12]@12", "123456@6"}},
+      {"ab-x000012", {{0, 2}, {1}, {0, 4}, {4, 0}}, {"!@3", "[x]@4", "12@10", "[ab-x]@4"}},
+      {"ab" + z + "cd\nefgh", {{8}, {8, 3}, {8, 2}, {8}}, {"[ab]@6", "[cd\n]@6", "[]@6", "[efgh]@10"}},
+      // Records of ten bytes, each with the place of the next one to read.
+      {"000020abc\n000000def\n000010ghi\n", {{0, 0}, {5}, {0, 20}, {5}, {0, 10}, {5}},
+       {"20@6", "[abc\n]@10", "10@26", "[ghi\n]@30", "0@16", "[def\n]@20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     test::TempDir dir;
     const std::vector<std::string> byte_by_byte = reads(dir, c.bytes, c.steps, 1);
-    EXPECT_EQ(reads(dir, c.bytes, c.steps, 4096), byte_by_byte);
+    for (size_t block : {size_t{7}, size_t{8}, size_t{16}, size_t{4096}})
+      EXPECT_EQ(reads(dir, c.bytes, c.steps, block), byte_by_byte) << "block of " << block << " bytes";
     EXPECT_EQ(byte_by_byte, c.expected);
   }
 }
